The code that decodes a journal's plan record is one long function that states the reason "its plan is damaged" separately at ten failure points. A future check that omits that assignment would reject a journal without a proper explanation, and the bounds that protect the folder table and the items are hard to pick out. Please restructure the plan decoding so that this reason is stated in one place and the start of the plan, the folder table and an item's path can each be read on their own. The journals accepted, the values decoded and the reason text must stay the same.

I start from `_read_plan`, which decodes the whole plan record in one body. It reads the start time and run folder, then the folder table, then a count of items, and then each item with its op, source and target. Along the way it checks every value that could be wrong. The checks themselves look right to me, so the problem is how they are arranged and how a failure is reported.

Every failure in that function means the same thing to the user, namely that the plan is damaged. Even so, the assignment to `why` is written out at ten separate points. The last one is folded into a comma expression in the final `return`, which needs its own comment to explain it. Nothing ties these assignments to the `return false` that follows them, so whoever adds an eleventh check has to remember both halves.

If somebody forgets, the compiler says nothing. The function still returns false and the journal is still refused, but `why` holds whatever the caller's string held before. The `place` lambda already shows how easily the two conventions mix: it returns a bare false, and the code that calls it supplies the reason. That works today, but a reader has to check each exit to know which rule applies there.

The cause is that `_read_plan` has two responsibilities, deciding whether the bytes form a valid plan and wording the explanation. Since there is only one explanation, the wording belongs to the single place that calls the function. In the new form `_read_plan` has no `why` parameter and only returns true or false. The branch in the caller that already returns `std::nullopt` sets the reason just before doing so.

A smaller remedy would be to assign `why` once at the top of `_read_plan` and leave bare returns below it. That removes the repetition, but a successful read then leaves a failure text in `why`, and the function stays as long as it is. A named constant for the text would be weaker still, because each exit would still need its own assignment. Moving the reason to the caller avoids both drawbacks.

Once the helpers no longer need to carry a reason, splitting the body costs little. `_read_start` takes the seconds, nanoseconds and run folder, and sets `run.started`. `_read_heads` takes the folder table. `_read_place` replaces the lambda and receives the table as a const reference instead of capturing whatever it uses from the scope. `_read_plan` then reads in the order of the record: start, folders, item count, items.

I leave the switch over `ItemOp` inside the loop. It is short, it is used once, and its cases share the `item` being filled, so a separate function would mostly add another signature. Its failing branches lose the assignment to `why` and nothing else. The accepted ops and the strings they produce are therefore the same, including the text that is read for `ItemOp::other`.

The order of the bounds checks matters more than the layout. The folder count has to be compared with `in.left()` before `heads.reserve`, because an entry takes at least one byte and the count comes straight from the file. Likewise, the item count has to be compared with `in.left() / 5` before `items.reserve`. Each check stays directly ahead of the reservation it protects, and the comments that explain the two minimum sizes stay with them.

One detail of the order does shift. At present the folder count is read in the same condition as the time and the run folder, so it is consumed before the nanoseconds are checked. In the new form the nanoseconds are checked in `_read_start`, and the folder count is read afterwards in `_read_heads`. For a valid plan the bytes are consumed in the same sequence. For a plan that is wrong in both respects, either check leads to the same refusal with the same text.

Take a plan whose nanoseconds field holds 1'000'000'000. Under the present lines the first condition passes if the other fields are readable, the second one rejects the value, and `why` becomes "its plan is damaged". Under the new lines `_read_start` returns false, `_read_plan` returns false without touching the folder table, and the caller sets the same text and returns `std::nullopt`. A value of 999'999'999 passes this check in both forms.

Now take a plan with two folders, the first being `/photos/`, and an item whose source has folder number 1 and name `a.jpg`. Both forms select `heads[0]` and join the texts to `/photos/a.jpg`, with no separator added between them. If the folder number were 3, or 0, both forms would refuse the plan, because numbers count from 1 and must not exceed the size of the table. The same rule applies to the target, since it goes through the same function.

A failed read can leave `run` or `items` partly filled, for instance with a start time but no items. That is already so today, and it does no harm because the caller returns `std::nullopt` on that path. I see no reason to build the results in temporaries and move them over at the end. It would add code to protect values that are discarded anyway.

The comments need some care as well. The description above `_read_plan` says that a failure leaves `why` set, which stops being true, so it has to say that the caller gives the reason. The remark about the comma expression goes away together with the expression, leaving a plain `return in.left() == 0` with a short note about leftover bytes. Each new helper gets a comment that says which part of the record it decodes.

Tests should pin down that this is purely a change of structure. A well-formed plan should give the same start time, folder, ops and paths. Damaged ones should each yield no run and exactly "its plan is damaged": a nanoseconds value of a billion, a folder number of 0 or one past the table, an unknown op byte, and one extra byte after the last item. An item count of 21 with 100 bytes left is also worth including, because 100 / 5 allows at most 20. The frame checksum probably has to be valid in these cases, so that the plan decoder is reached at all.

@@ -61,65 +61,77 @@
     FileIdentity identity;  // the latest recorded: ahead, published, then outcome
 };
 
-// Decodes the plan record: start time, run folder, the folder table, then each item as an op code
-// and a source and a target, each given as a folder number and a name. Any short read, bad value
-// or leftover byte fails with `why` set.
-bool _read_plan(RecordReader& in, RecordedRun& run, std::vector<RenamePlanItem>& items, std::string& why)
+// Decodes what opens the plan record: the start time, then the run folder.
+bool _read_start(RecordReader& in, RecordedRun& run)
 {
     std::int64_t seconds = 0;
     std::uint32_t nanoseconds = 0;
-    std::uint64_t folder_count = 0;
-    if (!in.i64(seconds) || !in.u32(nanoseconds) || !in.path(run.folder) || !in.number(folder_count)) {
-        why = "its plan is damaged";
+    if (!in.i64(seconds) || !in.u32(nanoseconds) || !in.path(run.folder)) {
         return false;
     }
     // A nanosecond part of a billion or more cannot come from a well-formed time.
     if (nanoseconds >= 1'000'000'000) {
-        why = "its plan is damaged";
         return false;
     }
     run.started = _time_point(seconds, nanoseconds);
+    return true;
+}
+
+// Decodes the plan's folder table: a count, then that many folders.
+bool _read_heads(RecordReader& in, std::vector<PathText>& heads)
+{
+    std::uint64_t count = 0;
     // Every entry takes at least one byte, so no count read here can ask for
     // more memory than the file itself holds.
-    if (folder_count > in.left()) {
-        why = "its plan is damaged";
-        return false;
-    }
-    std::vector<PathText> heads;
-    heads.reserve(static_cast<std::size_t>(folder_count));
-    for (std::uint64_t i = 0; i < folder_count; ++i) {
+    if (!in.number(count) || count > in.left()) {
+        return false;
+    }
+    heads.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i) {
         fs::path head;
         if (!in.path(head)) {
-            why = "its plan is damaged";
             return false;
         }
         heads.push_back(head.native());
+    }
+    return true;
+}
+
+// Decodes the source or target of an item, given as a folder number and a name.
+bool _read_place(RecordReader& in, const std::vector<PathText>& heads, fs::path& path)
+{
+    std::uint64_t folder = 0;
+    fs::path name;
+    // Folder numbers count from 1, so 0 and anything past the table are damage; with two
+    // heads, 1 and 2 name heads[0] and heads[1].
+    if (!in.number(folder) || folder > heads.size() || folder == 0 || !in.path(name)) {
+        return false;
+    }
+    // Head and name are joined as text, with no separator added between them.
+    path = fs::path(heads[static_cast<std::size_t>(folder - 1)] + name.native());
+    return true;
+}
+
+// Decodes the plan record: its start, the folder table, then each item as an op code, a source and
+// a target. Any short read, bad value or leftover byte makes it false; the caller gives the reason,
+// which is the same for all of them.
+bool _read_plan(RecordReader& in, RecordedRun& run, std::vector<RenamePlanItem>& items)
+{
+    std::vector<PathText> heads;
+    if (!_read_start(in, run) || !_read_heads(in, heads)) {
+        return false;
     }
     std::uint64_t count = 0;
     // Each item takes at least five bytes (an op byte, then a folder number and a name for both
     // source and target), so 100 bytes left allow at most 20 items.
     if (!in.number(count) || count > in.left() / 5) {
-        why = "its plan is damaged";
         return false;
     }
     items.reserve(static_cast<std::size_t>(count));
-    const auto place = [&](fs::path& path) {
-        std::uint64_t folder = 0;
-        fs::path name;
-        // Folder numbers count from 1, so 0 and anything past the table are damage; with two
-        // heads, 1 and 2 name heads[0] and heads[1].
-        if (!in.number(folder) || folder > heads.size() || folder == 0 || !in.path(name)) {
-            return false;
-        }
-        // Head and name are joined as text, with no separator added between them.
-        path = fs::path(heads[static_cast<std::size_t>(folder - 1)] + name.native());
-        return true;
-    };
     for (std::uint64_t k = 0; k < count; ++k) {
         RenamePlanItem item;
         std::uint8_t op = 0;
         if (!in.u8(op)) {
-            why = "its plan is damaged";
             return false;
         }
         switch (static_cast<ItemOp>(op)) {
@@ -128,24 +140,21 @@
         case ItemOp::other: {
             std::string_view text;
             if (!in.bytes(text)) {
-                why = "its plan is damaged";
                 return false;
             }
             item.op = text;
             break;
         }
-        default: why = "its plan is damaged"; return false;
-        }
-        if (!place(item.src) || !place(item.dst)) {
-            why = "its plan is damaged";
+        default: return false;
+        }
+        if (!_read_place(in, heads, item.src) || !_read_place(in, heads, item.dst)) {
             return false;
         }
         items.push_back(std::move(item));
     }
     run.total = items.size();
-    // Bytes after the last item mean the record is damaged; the comma expression sets `why` and
-    // yields false.
-    return in.left() == 0 || (why = "its plan is damaged", false);
+    // Bytes after the last item mean the record is damaged.
+    return in.left() == 0;
 }
 
 // Checks that items first to first+count lie within the plan, written as count <= total - first so
@@ -303,7 +312,8 @@
                 why = "it does not begin with its plan";
                 return std::nullopt;
             }
-            if (!_read_plan(in, run, items, why)) {
+            if (!_read_plan(in, run, items)) {
+                why = "its plan is damaged";
                 return std::nullopt;
             }
             states.resize(items.size());
